The request policy tests leave part of the policy's documented behaviour unchecked. Missing today are remote media, turning remote content off again after the reader allowed it, a policy on which nothing has been set, adding one file to those already allowed, asking directly whether a URL is an allowed file, and file paths that contain dot segments. A remote address whose path matches the body file should be covered too. Please extend the tests to pin these down, and keep every existing check. This policy decides what a message may load, so a regression here should fail a test.

The tests are built around a table of URL, request kind and two expected verdicts. The parameterized test gives a policy two allowed files, checks the URL, calls SetRemoteAllowed(true) and checks it again. That covers the path from "remote off" to "remote on" well, but it stops there. The policy's header promises more than this test exercises, and I want the tests to follow that contract rather than only its most common use.

The most obvious omission is media. The header says that pictures, style sheets, fonts and media load once the reader asks for remote content, and RequestKind has a Media value for it. The remote rows cover image, style and font as the kinds that wait for the reader, and then go straight on to script and frame, which are always blocked. If Media slipped into the always-blocked group, or was allowed too early, no test would notice. One more row beside the font row, with R and then A, closes that.

The second omission is the way back. SetRemoteAllowed takes a bool, so false is a legitimate argument, but the test only passes true. I add a third check to the parameterized body: after SetRemoteAllowed(false) the verdict has to equal the blocked column again. For the remote font row the sequence of verdicts today is BlockRemote, Allow, and with the new check it is BlockRemote, Allow, BlockRemote. For the body file it is Allow three times, which also shows that toggling does not lose the allowed files.

I considered a third verdict column for that last step, but it would always repeat the first one. It would make every row longer and invite typing errors without expressing anything new. Reusing the blocked field states the rule directly: off means the same before and after. The comment on PolicyCase then has to change, because it says that the policy is consulted twice, and so does the comment above the test, which speaks of a second check only. I also attach a short message to the third assertion, since it expects the same field as the first and a failure would otherwise be harder to place.

Paths need a closer look. The header says that allowed files are compared as absolute, cleaned paths. The existing row DotDotOutOfTheFolderIsBlocked uses a path that cleans to /etc/passwd, which is not an allowed file. That row is useful, but it would also pass if the policy compared raw strings, because the uncleaned text is not in the list either. So it does not prove that any cleaning happens.

The counterpart is a URL that wanders but ends at an allowed file. With file:///p/Attachments/../WorkMessage/mensagem_6.html the cleaned path is /p/WorkMessage/mensagem_6.html, so a Page request must be allowed. Under a raw string comparison the same URL would be blocked, so this row tells the two behaviours apart. The same reasoning applies to the paths handed to the policy, so I add a separate test in which both SetAllowedFiles and AddAllowedFile receive paths with dot segments or a doubled slash, and the URLs are the tidy forms.

One more row guards against confusing a path with a file. An https URL whose path is exactly that of the body file is still a remote page, and must be blocked whether or not remote content is on. The existing remote page row uses a bare host with no interesting path, so it cannot catch a comparison that looks at the path and forgets the scheme.

AddAllowedFile is a public member that the header declares next to SetAllowedFiles, and it deserves two statements. First, it adds: after /p/Attachments/A_5_x.pdf is added, that file is allowed and the body file set earlier still is. I check the same URL before the call as well, so that the Allow is shown to come from the call. Second, a later SetAllowedFiles forgets it. The test about replacing the list is the natural place for that, because it already shows that a file from the first list is blocked afterwards, and an added attachment should go the same way.

IsAllowedFile answers a narrower question than Check, and the difference is worth pinning down. With remote content allowed, Check lets a remote picture through, and it lets a cid part through in any case, yet neither is a local file. I therefore turn remote content on first and expect false for both of those, true for the body file and for the attachment with a space, a hash and an accent in its name, and false for an attachment that is not in the list. A careless implementation that equated "allowed to load" with "allowed file" would fail there.

The starting state also matters, since a window probably creates a policy before it knows the message's files. FRemoteAllowed starts as false and the file set starts empty, so a new policy must report RemoteAllowed() as false, refuse the body file with Block, and answer BlockRemote for a remote picture. The last verdict is not interchangeable with Block: according to the header it marks content that "show remote content" would let through.

Several of these tests need the same message with its body file and attachment. Instead of repeating the SetAllowedFiles call, I move it into a small function, MessagePolicy, which returns the configured policy by value. The header calls RequestPolicy a value type, so returning it is in keeping with its design. A fixture with a member policy would also work for the parameterized test, but the plain TEST cases do not use that fixture, and one of them needs an unconfigured policy anyway.

I keep the expectations within what the header states or the present rows already establish. For example, I do not assert what happens when a cid part is requested as a script, or when an allowed file is requested as a frame, because neither follows clearly from the contract. The cleaning of dot segments is an expectation that rests on the header's wording alone, so it is the first thing to confirm when the tests run. If it failed, the wording and the behaviour would disagree, and that would be worth knowing.

Nothing in the existing coverage gets weaker. The table keeps its rows and verdicts, the validity assertion still stops a malformed URL before any verdict is compared, and the replacement test keeps its two checks around the new one. No production code has to change, and the new cases need no further include, since they use the policy's own interface and the Qt string and URL types already in use here.

@@ -6,8 +6,9 @@
 namespace korvane::viewer {
 namespace {
 
-// One URL and request kind, with the verdict expected from the same policy twice: first with
-// remote content off, then after it is turned on.
+// One URL and request kind, with the two verdicts expected from the same policy: one while remote
+// content is off, both before it is turned on and after it is turned off again, and one while it
+// is on.
 struct PolicyCase {
     const char* name;
     const char* url;
@@ -32,6 +33,8 @@
     {"OtherLocalFileIsBlocked", "file:///etc/passwd", RequestKind::Image, B, B},
     {"AnotherMessagesAttachmentIsBlocked", "file:///p/Attachments/A_5_x.pdf", RequestKind::Frame, B,
      B},
+    {"DotDotBackToTheBodyFile", "file:///p/Attachments/../WorkMessage/mensagem_6.html",
+     RequestKind::Page, A, A},
     {"DotDotOutOfTheFolderIsBlocked", "file:///p/WorkMessage/../../etc/passwd", RequestKind::Image,
      B, B},
     {"FileOnAnotherHostIsBlocked", "file://server/p/WorkMessage/mensagem_6.html", RequestKind::Page,
@@ -42,9 +45,12 @@
     {"RemoteStyleSheetWaitsForTheReader", "https://cdn.example.com/a.css", RequestKind::Style, R,
      A},
     {"RemoteFontWaitsForTheReader", "https://fonts.example.com/a.woff2", RequestKind::Font, R, A},
+    {"RemoteMediaWaitsForTheReader", "https://media.example.com/a.mp4", RequestKind::Media, R, A},
     {"RemoteScriptIsNeverLoaded", "https://evil.example.com/a.js", RequestKind::Script, B, B},
     {"RemoteFrameIsNeverLoaded", "https://evil.example.com/", RequestKind::Frame, B, B},
     {"RemotePageIsNeverLoaded", "https://evil.example.com/", RequestKind::Page, B, B},
+    {"RemotePageWithTheBodyFilesPathIsNeverLoaded",
+     "https://evil.example.com/p/WorkMessage/mensagem_6.html", RequestKind::Page, B, B},
     {"RemoteFetchIsNeverMade", "https://evil.example.com/ping", RequestKind::Other, B, B},
     {"InlineDataPicture", "data:image/png;base64,AAAA", RequestKind::Image, A, A},
     {"DataPageInAFrameIsBlocked", "data:text/html,<script>1</script>", RequestKind::Frame, B, B},
@@ -57,12 +63,20 @@
 
 class RequestPolicyTest : public testing::TestWithParam<PolicyCase> {};
 
-// One policy is built per case. The same object is checked before and after SetRemoteAllowed, so
-// the second check also shows the allowed files survive that call.
-TEST_P(RequestPolicyTest, AllowsOnlyTheMessageAndRemoteContentWhenAsked) {
+// The policy of one message: its body file and its attachment are allowed, and remote content is
+// left as a new policy has it.
+RequestPolicy MessagePolicy() {
     RequestPolicy policy;
     policy.SetAllowedFiles({QStringLiteral("/p/WorkMessage/mensagem_6.html"),
                             QString::fromUtf8("/p/Attachments/A_4_my file #1 é.pdf")});
+    return policy;
+}
+
+// One policy is built per case. The same object is checked before remote content is turned on,
+// while it is on and after it is turned off again, so the later checks also show the allowed files
+// survive those calls.
+TEST_P(RequestPolicyTest, AllowsOnlyTheMessageAndRemoteContentWhenAsked) {
+    RequestPolicy policy = MessagePolicy();
     // A malformed literal stops the case here, rather than being reported as a wrong verdict for
     // an invalid URL.
     const QUrl url(QString::fromUtf8(GetParam().url));
@@ -70,6 +84,8 @@
     EXPECT_EQ(policy.Check(url, GetParam().kind), GetParam().blocked);
     policy.SetRemoteAllowed(true);
     EXPECT_EQ(policy.Check(url, GetParam().kind), GetParam().allowed);
+    policy.SetRemoteAllowed(false);
+    EXPECT_EQ(policy.Check(url, GetParam().kind), GetParam().blocked) << "after turning it off";
 }
 
 // The case names become test names. They are CamelCase ASCII, which gtest accepts as parameter
@@ -78,12 +94,16 @@
                          [](const auto& AInfo) { return std::string(AInfo.param.name); });
 
 // A second SetAllowedFiles call replaces the list rather than adding to it: the first message's
-// file is blocked once the second is set.
+// body file and the attachment added to it are blocked once the second is set.
 TEST(RequestPolicy, ReplacingTheAllowedFilesForgetsTheOldOnes) {
     RequestPolicy policy;
     policy.SetAllowedFiles({QStringLiteral("/p/WorkMessage/mensagem_6.html")});
+    policy.AddAllowedFile(QStringLiteral("/p/Attachments/A_4_x.pdf"));
     policy.SetAllowedFiles({QStringLiteral("/p/WorkMessage/mensagem_7.html")});
     EXPECT_EQ(policy.Check(QUrl(QStringLiteral("file:///p/WorkMessage/mensagem_6.html")),
+                           RequestKind::Page),
+              RequestVerdict::Block);
+    EXPECT_EQ(policy.Check(QUrl(QStringLiteral("file:///p/Attachments/A_4_x.pdf")),
                            RequestKind::Page),
               RequestVerdict::Block);
     // This builds the URL with QUrl::fromLocalFile instead of parsing a string, so both ways of
@@ -91,6 +111,50 @@
     EXPECT_EQ(policy.Check(QUrl::fromLocalFile(QStringLiteral("/p/WorkMessage/mensagem_7.html")),
                            RequestKind::Page),
               RequestVerdict::Allow);
+}
+
+// A policy on which nothing has been set allows no file, and a remote picture waits for the reader.
+TEST(RequestPolicy, NewPolicyAllowsNoFileAndNoRemoteContent) {
+    const QUrl body(QStringLiteral("file:///p/WorkMessage/mensagem_6.html"));
+    const QUrl picture(QStringLiteral("https://example.com/a.png"));
+    RequestPolicy policy;
+    EXPECT_FALSE(policy.RemoteAllowed());
+    EXPECT_FALSE(policy.IsAllowedFile(body));
+    EXPECT_EQ(policy.Check(body, RequestKind::Page), RequestVerdict::Block);
+    EXPECT_EQ(policy.Check(picture, RequestKind::Image), RequestVerdict::BlockRemote);
+}
+
+// AddAllowedFile, unlike SetAllowedFiles, keeps what was allowed before it.
+TEST(RequestPolicy, AddingAnAllowedFileKeepsTheOthers) {
+    const QUrl body(QStringLiteral("file:///p/WorkMessage/mensagem_6.html"));
+    const QUrl added(QStringLiteral("file:///p/Attachments/A_5_x.pdf"));
+    RequestPolicy policy = MessagePolicy();
+    EXPECT_EQ(policy.Check(added, RequestKind::Page), RequestVerdict::Block);
+    policy.AddAllowedFile(QStringLiteral("/p/Attachments/A_5_x.pdf"));
+    EXPECT_EQ(policy.Check(added, RequestKind::Page), RequestVerdict::Allow);
+    EXPECT_EQ(policy.Check(body, RequestKind::Page), RequestVerdict::Allow);
+}
+
+// The paths handed to the policy are cleaned as well, whichever of the two calls brings them.
+TEST(RequestPolicy, AllowedFilesAreComparedAsCleanedPaths) {
+    RequestPolicy policy;
+    policy.SetAllowedFiles({QStringLiteral("/p/Attachments/../WorkMessage/mensagem_6.html")});
+    policy.AddAllowedFile(QStringLiteral("/p/./Attachments//A_4_x.pdf"));
+    EXPECT_TRUE(policy.IsAllowedFile(QUrl(QStringLiteral("file:///p/WorkMessage/mensagem_6.html"))));
+    EXPECT_TRUE(policy.IsAllowedFile(QUrl(QStringLiteral("file:///p/Attachments/A_4_x.pdf"))));
+}
+
+// Remote content is on here, so Check would let the picture and the message's own part load.
+// Neither is a local file, and IsAllowedFile has to say so.
+TEST(RequestPolicy, IsAllowedFileIsTrueForTheMessagesFilesOnly) {
+    RequestPolicy policy = MessagePolicy();
+    policy.SetRemoteAllowed(true);
+    EXPECT_TRUE(policy.IsAllowedFile(QUrl(QStringLiteral("file:///p/WorkMessage/mensagem_6.html"))));
+    EXPECT_TRUE(policy.IsAllowedFile(
+        QUrl::fromLocalFile(QString::fromUtf8("/p/Attachments/A_4_my file #1 é.pdf"))));
+    EXPECT_FALSE(policy.IsAllowedFile(QUrl(QStringLiteral("file:///p/Attachments/A_5_x.pdf"))));
+    EXPECT_FALSE(policy.IsAllowedFile(QUrl(QStringLiteral("https://example.com/a.png"))));
+    EXPECT_FALSE(policy.IsAllowedFile(QUrl(QStringLiteral("cid:logo@korvane.test"))));
 }
 
 struct LinkCase {
